The account tests promise that neither the password nor a session token reaches the log or an error text. They prove it for one refused sign-in and for deletions that all answer with the code `session_expired`. Extend that proof to each sign-in refusal and deletion answer that the outcome tests use, to a deletion refused for a wrong password, and to a logout whose reply is cut short. A failure in those tables should name its case, because several share one text, and a logged deletion outcome should be checked against the answer that caused it. Keep the existing checks as strong as they are.

The test about secrets runs one refused sign-in, a successful sign-in that is repeated whenever a deletion has erased the session, and three deletions, and then searches the log, the stored files and the collected texts. The three deletions use the statuses 401, 403 and 500, but each of them carries the code `session_expired`. A sign-in that gets a 429, a 500, an HTML body or a cut reply is never followed by a search for the password. Those are the paths where a careless error message or log line is most likely to quote what was sent.

The answers themselves are already written down. The sign-in test has a table of eleven refusals and the deletion test has a table of seven answers. Both tables are local to their tests, so the test about secrets cannot reach them and keeps its own short selection. That separation is the cause of the gap, and a longer hand-written selection would drift away from the tables again.

I therefore move both tables into the fixture, as `sign_in_refusals()` and `deletion_answers()`. The outcome tests iterate over them as before, and two new tests iterate over the same lists with a distinctive password and token. A row added to either table later gets its outcome check and its secrecy check together.

I also consider searching for the secrets directly inside the two outcome loops, which needs no sharing. I decide against it because a wrong text and a leaked password are different faults, and a failing test name should say which one happened. The sign-in loop also stops at its first unexpected success through `ASSERT_FALSE`, which would skip the remaining searches for an unrelated reason.

The second weakness is in what a failure reports. In the sign-in table the same "does not answer" text belongs to the 500, the cut reply and the HTML body, and the loop prints only `c.text`. In the deletion table the "could not confirm" text covers the 500, the 204 and the cut reply. Whoever reads such a failure has to work out which row it came from. Each row now has a `name`, and `SCOPED_TRACE(c.name)` attaches it to every failure inside the loop.

The third weakness is the log check at the end of the deletion test. It looks for five outcome names anywhere in the whole log after all the cases have run. Suppose the client logs `RateLimited` for the 403 and `NotOwner` for the 429. Both names are in the log, so the present loop passes although both lines are wrong.

Under the new lines each row carries the outcome it expects, and the test notes the size of the log just before it calls `delete_account`. It then searches only from that position. With the swapped names above, the 403 case looks for `NotOwner` in its own part of the log, finds `RateLimited` there and fails under the name "403". All five names are still required, so nothing the old loop demanded is given up.

The 500, the 204 and the cut reply all expect `Unknown`. The present lines say only that the five names occur across the seven cases, so this assignment is an inference. It is a well-supported one, because those three share one user text and none of the other four names describes them.

The deletion table also has no row for a plain 401 without a code, which is the ordinary wrong password. For the input `answer(401, json::object())` the user gets "Неверный пароль. Аккаунт не удалён.", and the sign-in stays usable for the next attempt. I add that row with `erased` set to false. I do not know the name the log gives this outcome from anything the tests state, so its `outcome` is null and the log check skips that row instead of guessing. The row still pins the text, the kept session file and the kept hired agent.

Every search goes through one helper, `expect_no_trace`. It looks for both secrets in the log and in the given texts, and for the password in all files under the data directory. The token is deliberately not searched for in the files, because the session file stores it by design. These are the same searches that end the present test, so that test can call the helper without losing a check. The password and token become fixture members under the names the test already uses, so the rest of its body stays valid.

A search for something that was never sent proves nothing. The new sign-in test therefore checks that every recorded sign-in request carries the distinctive password, and that there are more requests than refusals, because a successful sign-in follows the loop. The new deletion test checks the password and the `Bearer` header of each request. I compare the number of deletion requests with "at least" rather than "exactly", because a retry after a cut reply is not what this test is about.

Successful results matter as well, since they go to the window just as errors do. `sign_in_with_secrets()` searches the object returned by `login`, the new sign-in test also searches the one from `status`, and the deletion loop searches the result's dump when there is no error. The present test only collects errors and lets successful results pass without a look.

The logout test already has the interesting case, a reply that is cut short by three bytes. At present it signs in with the token "z1", which is too short to search for reliably in a log. I let it sign in with the distinctive secrets instead, expect that token in the `Bearer` header, and search afterwards. Its other expectations do not depend on the value of the token, so they keep their meaning.

The deletion loop needs a session before each case, and the confirmed deletion and the expired session both erase it. The new test therefore signs in again whenever the session file is missing, as the outcome test does. That sign-in sits in `ASSERT_NO_FATAL_FAILURE`, because a failed sign-in would otherwise also show up later as a confusing error about the account key. The change touches only tests, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zura/account.hpp"
 #include "zura/hired_agents.hpp"
@@ -15,10 +17,88 @@
 
 using namespace novra::zura_tests;
 
-// Fixture that can join the text of every regular file under the data directory, so a test can
-// search all stored files for a secret at once.
+// Fixture with the service's answers to a sign-in and to a deletion, shared by the tests of their
+// outcomes and the tests of the secrets, and with a search for a distinctive password and token in
+// the log, the stored files and the texts given to the window.
 class ZuraAccount : public novra::test::ZuraEnv {
  protected:
+  // An answer to /auth/login that signs nobody in.
+  struct SignInRefusal {
+    std::string name;  // tells the case apart in a failure; several share one text
+    FakeReply reply;
+    std::string text;  // the error
+  };
+
+  // An answer to /auth/delete.
+  struct DeletionAnswer {
+    std::string name;  // tells the case apart in a failure; several share one text
+    FakeReply reply;
+    std::string text;  // the error, or the message of a result
+    bool erased;
+    const char* outcome;  // the name in the log; null where it is not checked
+  };
+
+  // Two codes have their own texts; other 400 and 401 answers mean wrong credentials, 403 disabled
+  // access, 429 too many attempts, and 500, a cut-off body or non-JSON an unresponsive service; a
+  // success without a non-empty string token is an unconfirmed sign-in.
+  static std::vector<SignInRefusal> sign_in_refusals() {
+    return {
+        {"401 parol_smenili", answer(401, {{"code", "parol_smenili"}}), "Пароль изменён. Введите новый пароль."},
+        {"403 tenant_suspended", answer(403, {{"code", "tenant_suspended"}}), "Работа кабинета приостановлена."},
+        {"400", answer(400, json::object()), "Неверный логин или пароль"},
+        {"401 other code", answer(401, {{"code", "bad"}}), "Неверный логин или пароль"},
+        {"403", answer(403, json::object()), "Доступ отключён"},
+        {"429", answer(429, json::object()), "Слишком много попыток. Подождите и попробуйте позже."},
+        {"500", answer(500, json::object()), "ZURA сейчас не отвечает. Попробуйте позже."},
+        {"cut reply", FakeReply{.body = "", .truncate_missing = 5}, "ZURA сейчас не отвечает. Попробуйте позже."},
+        {"not JSON", FakeReply{.body = "<html>"}, "ZURA сейчас не отвечает. Попробуйте позже."},
+        {"empty token", answer(200, {{"sessionToken", ""}}), "ZURA не подтвердил вход. Попробуйте позже."},
+        {"token is a number", answer(200, {{"sessionToken", 5}}), "ZURA не подтвердил вход. Попробуйте позже."},
+    };
+  }
+
+  static std::vector<DeletionAnswer> deletion_answers() {
+    const std::string unconfirmed =
+        "Не удалось подтвердить удаление. Проверьте связь и состояние аккаунта перед новой попыткой.";
+    return {
+        {"200", answer(200, json::object()), "Аккаунт ZURA удалён.", true, "Deleted"},
+        {"401 session_expired", answer(401, {{"code", "session_expired"}}),
+         "Сессия истекла. Войдите снова перед удалением аккаунта.", true, "SessionExpired"},
+        {"401 wrong password", answer(401, json::object()), "Неверный пароль. Аккаунт не удалён.", false, nullptr},
+        {"403", answer(403, json::object()), "Удалить кабинет может только его владелец.", false, "NotOwner"},
+        {"429", answer(429, json::object()), "Слишком много попыток. Подождите и попробуйте позже.", false,
+         "RateLimited"},
+        {"500", answer(500, json::object()), unconfirmed, false, "Unknown"},
+        {"204", answer(204, json::object()), unconfirmed, false, "Unknown"},
+        {"cut reply", FakeReply{.body = "", .truncate_missing = 2}, unconfirmed, false, "Unknown"},
+    };
+  }
+
+  // Distinctive enough that a match in the log or a file is never a coincidence.
+  const std::string password = "Пароль-7f3a9c";
+  const std::string token = "tok-51e0bd7a";
+
+  // Signs in with the password above; the service answers with the token above.
+  void sign_in_with_secrets() {
+    service.route("POST", "/auth/login", answer(200, {{"sessionToken", token}}));
+    auto out = zura::login("boss", password);
+    ASSERT_TRUE(out) << out.error();
+    expect_no_trace({out->dump()});
+  }
+
+  // Neither secret is in the log or in one of `texts`. Files are searched for the password only,
+  // because the session file stores the token by design.
+  void expect_no_trace(const std::vector<std::string>& texts) {
+    EXPECT_EQ(log_text().find(password), std::string::npos);
+    EXPECT_EQ(log_text().find(token), std::string::npos);
+    EXPECT_EQ(all_files_text().find(password), std::string::npos);
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.find(password), std::string::npos) << t;
+      EXPECT_EQ(t.find(token), std::string::npos) << t;
+    }
+  }
+
+  // The joined text of every regular file under the data directory.
   std::string all_files_text() {
     std::string out;
     for (const auto& e : fs::recursive_directory_iterator(home.data_dir()))
@@ -44,28 +124,10 @@
   EXPECT_EQ(json::parse(seen[0].body), json({{"device", "desktop"}, {"login", "boss"}, {"password", "   "}}));
 }
 
-// Two codes have their own texts; other 400 and 401 answers mean wrong credentials, 403 disabled
-// access, 429 too many attempts, and 500, a cut-off body or non-JSON an unresponsive service; a
-// success without a non-empty string token is an unconfirmed sign-in.
 TEST_F(ZuraAccount, EveryRefusalHasItsText) {
   novra_signed_in();
-  struct Case {
-    FakeReply reply;
-    const char* text;
-  } cases[] = {
-      {answer(401, {{"code", "parol_smenili"}}), "Пароль изменён. Введите новый пароль."},
-      {answer(403, {{"code", "tenant_suspended"}}), "Работа кабинета приостановлена."},
-      {answer(400, json::object()), "Неверный логин или пароль"},
-      {answer(401, {{"code", "bad"}}), "Неверный логин или пароль"},
-      {answer(403, json::object()), "Доступ отключён"},
-      {answer(429, json::object()), "Слишком много попыток. Подождите и попробуйте позже."},
-      {answer(500, json::object()), "ZURA сейчас не отвечает. Попробуйте позже."},
-      {FakeReply{.body = "", .truncate_missing = 5}, "ZURA сейчас не отвечает. Попробуйте позже."},
-      {FakeReply{.body = "<html>"}, "ZURA сейчас не отвечает. Попробуйте позже."},
-      {answer(200, {{"sessionToken", ""}}), "ZURA не подтвердил вход. Попробуйте позже."},
-      {answer(200, {{"sessionToken", 5}}), "ZURA не подтвердил вход. Попробуйте позже."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sign_in_refusals()) {
+    SCOPED_TRACE(c.name);
     service.route("POST", "/auth/login", c.reply);
     auto out = zura::login("boss", "pw");
     ASSERT_FALSE(out) << c.text;
@@ -116,8 +178,8 @@
   EXPECT_EQ(read_agents().size(), 0u);
   EXPECT_EQ(service.count("POST", "/auth/logout"), 0u);
 
-  zura_signed_in("z1");
-  write_agents(json::array({hired_entry(account_key(), "7", "z1")}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_secrets());
+  write_agents(json::array({hired_entry(account_key(), "7", token)}));
   // The logout reply is cut short; logout still succeeds and erases the session and agents
   // locally.
   service.route("POST", "/auth/logout", FakeReply{.body = "", .truncate_missing = 3});
@@ -125,7 +187,9 @@
   auto seen = service.requests("POST", "/auth/logout");
   ASSERT_EQ(seen.size(), 1u);
   // The service is told with the session token as a Bearer header.
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer z1");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer " + token);
+  // The failed request is not logged with its header.
+  expect_no_trace({});
   EXPECT_FALSE(fs::exists(zura_session_path()));
   EXPECT_EQ(read_agents().size(), 0u);
   EXPECT_EQ(*zura::status(), json({{"loggedIn", false}}));
@@ -182,27 +246,13 @@
 // limit, a server error, an unexpected 204 or a cut reply keep both.
 TEST_F(ZuraAccount, EachDeletionAnswerHasItsOutcome) {
   novra_signed_in();
-  struct Case {
-    FakeReply reply;
-    std::string text;  // the error, or the message of a result
-    bool erased;
-  } cases[] = {
-      {answer(200, json::object()), "Аккаунт ZURA удалён.", true},
-      {answer(401, {{"code", "session_expired"}}), "Сессия истекла. Войдите снова перед удалением аккаунта.", true},
-      {answer(403, json::object()), "Удалить кабинет может только его владелец.", false},
-      {answer(429, json::object()), "Слишком много попыток. Подождите и попробуйте позже.", false},
-      {answer(500, json::object()),
-       "Не удалось подтвердить удаление. Проверьте связь и состояние аккаунта перед новой попыткой.", false},
-      {answer(204, json::object()),
-       "Не удалось подтвердить удаление. Проверьте связь и состояние аккаунта перед новой попыткой.", false},
-      {FakeReply{.body = "", .truncate_missing = 2},
-       "Не удалось подтвердить удаление. Проверьте связь и состояние аккаунта перед новой попыткой.", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : deletion_answers()) {
+    SCOPED_TRACE(c.name);
     // A case that erased the session needs a new sign-in before the next one.
     if (!fs::exists(zura_session_path())) zura_signed_in("z1");
     write_agents(json::array({hired_entry(account_key(), "7", "z1")}));
     service.route("POST", "/auth/delete", c.reply);
+    const std::size_t logged = log_text().size();
     auto out = zura::delete_account("pw", "удалить");
     // Success is recognised by its text and returns an object with deleted and localLogout set.
     if (c.text == "Аккаунт ZURA удалён.") {
@@ -214,10 +264,13 @@
     }
     EXPECT_EQ(fs::exists(zura_session_path()), !c.erased) << c.text;
     EXPECT_EQ(read_agents().size(), c.erased ? 0u : 1u) << c.text;
-  }
-  // Five outcome names are logged across the seven cases.
-  for (const char* name : {"Deleted", "SessionExpired", "NotOwner", "RateLimited", "Unknown"})
-    EXPECT_NE(log_text().find(std::string("[zura] удаление аккаунта ZURA: ") + name), std::string::npos) << name;
+    // Only what this deletion logged is searched, so a name logged for another answer does not
+    // count.
+    if (c.outcome) {
+      const std::string line = std::string("[zura] удаление аккаунта ZURA: ") + c.outcome;
+      EXPECT_NE(log_text().find(line, logged), std::string::npos) << c.outcome;
+    }
+  }
 }
 
 // The handler swaps the stored token before answering session expired; the deletion may erase only
@@ -262,17 +315,61 @@
   EXPECT_EQ(left[0]["id"], zura::agent_id(second, "2"));
 }
 
+// Every refusal of the table, then a successful sign-in and its status, searched after each step
+// so that a leak is reported with the answer that caused it.
+TEST_F(ZuraAccount, NoSignInAnswerLeavesATraceOfTheSecrets) {
+  novra_signed_in();
+  const auto refusals = sign_in_refusals();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    service.route("POST", "/auth/login", c.reply);
+    auto out = zura::login("boss", password);
+    ASSERT_FALSE(out);
+    expect_no_trace({out.error()});
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_secrets());
+  EXPECT_EQ(read_json(zura_session_path())["sessionToken"], token);
+  auto st = zura::status();
+  ASSERT_TRUE(st) << st.error();
+  expect_no_trace({st->dump()});
+  // The searches prove something only because the password really was sent each time.
+  auto seen = service.requests("POST", "/auth/login");
+  EXPECT_GT(seen.size(), refusals.size());
+  for (const auto& r : seen) EXPECT_EQ(json::parse(r.body)["password"], password);
+}
+
+// The same for every deletion answer, with a hired agent that holds the token as well.
+TEST_F(ZuraAccount, NoDeletionAnswerLeavesATraceOfTheSecrets) {
+  novra_signed_in();
+  const auto answers = deletion_answers();
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.name);
+    if (!fs::exists(zura_session_path())) {
+      ASSERT_NO_FATAL_FAILURE(sign_in_with_secrets());
+    }
+    write_agents(json::array({hired_entry(account_key(), "7", token)}));
+    service.route("POST", "/auth/delete", c.reply);
+    auto out = zura::delete_account(password, "удалить");
+    // The result of a confirmed deletion goes to the window just as an error does.
+    expect_no_trace({out ? out->dump() : out.error()});
+  }
+  // Both secrets really were sent with each deletion.
+  auto seen = service.requests("POST", "/auth/delete");
+  EXPECT_GE(seen.size(), answers.size());
+  for (const auto& r : seen) {
+    EXPECT_EQ(json::parse(r.body)["password"], password);
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+  }
+}
+
 // Runs sign-in, deletions, a refused refresh during the catalog call and logout with a distinctive
 // password and token, then searches the log, all stored files and every error text for them.
 TEST_F(ZuraAccount, NoPasswordOrTokenReachesALogTheFilesOrAnErrorText) {
   novra_signed_in();
-  const std::string password = "Пароль-7f3a9c";
-  const std::string token = "tok-51e0bd7a";
   std::vector<std::string> texts;
   service.route("POST", "/auth/login", answer(401, {{"code", "x"}}));
   texts.push_back(zura::login("boss", password).error());
-  service.route("POST", "/auth/login", answer(200, {{"sessionToken", token}}));
-  ASSERT_TRUE(zura::login("boss", password));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_secrets());
   for (int status : {401, 403, 500}) {
     service.route("POST", "/auth/delete", answer(status, {{"code", "session_expired"}}));
     auto out = zura::delete_account(password, "delete");
@@ -289,14 +386,7 @@
   texts.push_back(zura::catalog().error());
   ASSERT_TRUE(zura::logout());
 
-  EXPECT_EQ(log_text().find(password), std::string::npos);
-  EXPECT_EQ(log_text().find(token), std::string::npos);
-  // Files are searched for the password only, because the session file stores the token by design.
-  EXPECT_EQ(all_files_text().find(password), std::string::npos);
-  for (const auto& t : texts) {
-    EXPECT_EQ(t.find(password), std::string::npos) << t;
-    EXPECT_EQ(t.find(token), std::string::npos) << t;
-  }
+  expect_no_trace(texts);
 }
 
 }  // namespace
